The slider tests that say a click is reported at its release do not prove it. They send press and release together and compare the number of reports once, so a slider that reported at the press would pass. They also read the position after the click is over, although what matters is the position the owner finds while it handles the report. Both the band test and the speed step test should fail when a report comes at the press, or when the owner would still read the old position during the report. Slider behaviour stays unchanged.

The fixture's Click sends WM_LBUTTONDOWN and WM_LBUTTONUP one after the other and returns nothing. The band test stores host.released before the call and expects before + 1 after it. The speed test sends the same two messages itself and makes the same comparison. In both tests the count is therefore read only when the whole click is over.

A single comparison at that moment cannot tell which message caused the report. It proves that there was one report during the click, while both tests are meant to prove that the report belongs to the release. A slider that notified its owner at the press and stayed silent at the release would satisfy them. An owner that acted on such a report would act while the user may still be dragging.

The second gap is the position. The host's WindowProc only increments released when NM_RELEASEDCAPTURE arrives, and the tests call GetPos later. If the slider reported first and moved its thumb afterwards, the tests would still see the final position. An owner that reads the position inside the notification would get the old one, and for the speed slider that probably means that no new speed is requested.

A concrete case shows both gaps. Take a painted track from 8 to 108 with the range 0 to 128 and click at x 58 with the thumb at 0. PositionFromX gives 64.5 truncated, which is 64. Suppose the slider reports at the press: the count goes from 0 to 1 and the present check accepts it. Suppose instead that it reports at the release but moves only after that: the count is again 1 and the later GetPos returns 64, so both present checks accept this too.

With the new checks the first faulty slider gives one report at the press, where 0 is expected, and none at the release, where 1 is expected. The second gives the right counts, but the position read during the report is 0, where 64 is expected. A correct slider gives 0, 1 and 64. The sum of the two counts is still one, so the old requirement is contained in the new pair and nothing is loosened.

The position has to be read inside the host's WindowProc, because that is the only point in the test that runs during the notification. I send TBM_GETPOS to hwndFrom from the notification header. The host then needs no pointer to a particular slider, which matters because the speed test creates a second slider on the same host. Keeping a slider pointer in the host would also work, but each test with its own slider would have to set it. The existing condition stays as it is, so the header is still read only for WM_NOTIFY.

I use SendMessageA with the global qualifier. The host is itself a window class with a SendMessage member, and here the message goes to another window given by its handle. The reply of TBM_GETPOS is a plain number, so the ANSI form makes no difference to the result.

A recorded position could survive from an earlier click and make a missing report look right. The helper therefore resets it to -1 between the press and the release. Both sliders have ranges that start at 0, so -1 cannot be a real position. Resetting at that point also discards anything a report at the press might have stored, so the value returned always comes from the release.

I considered putting the expectations into the helper itself. Failure messages would then lose the coordinates and the starting position that both tests print, unless the helper took those as well. Returning a small struct with the two counts and the position leaves the expectations in the tests, with their messages intact. The helper takes the slider as a parameter, so the speed test can drop its own pair of SendMessage calls. The two-argument Click remains and forwards to it, because the other click test probably relies on it and can ignore the result.

The band test compares the reported position with the value from PositionFromX, since it already expects that exact value from GetPos. The speed test is different: its following comment explains that a click seldom gives an exact thousand and that the nearest step is taken. There I compare the reported position with speed.GetPos() exactly and leave the rounding check alone. Together they say that the owner reads the clicked step and that it does not change afterwards. For a track from 10 to 150, step 3 lies at x 70 and gives 3000; an owner that still read 1000 from step 1 would now be noticed.

The slider should pass as it stands. CSkinSliderCtrl declares a handler for the button press and none for the button release, and its header says that a click on the channel band moves the thumb straight to the clicked place. So the position is probably set at the press, while the report comes from the track bar's own handling of the release. The loops already start from several positions, which matters because a stale position can only be recognised when the start differs from the target.

The comments need small additions as well. The opening comment should say that press and release are judged apart and that the position is taken during the report, and the host's comment should mention the position it keeps. The remark about SendMessage returning after the message has been handled still holds, but it now applies to each of the two calls, so its wording has to follow. The capture check after the band click is not affected.

@@ -1,8 +1,10 @@
 /*
  * Drives a real slider window on a host window and checks what the user would see and what the
  * owner is told. Mouse messages are sent straight to the slider, then its position, the host's
- * count of releases and the captured pixels are compared with SliderMetrics. The channel rectangle
- * comes from the slider's own painting, so a slider must have been painted once before a test can
+ * count of releases and the captured pixels are compared with SliderMetrics. The press and the
+ * release of a click are judged apart, because the owner must be told at the release and not
+ * before, and the position is also taken as the owner finds it during the report. The channel
+ * rectangle comes from the slider's own painting, so a slider must have been painted once before a test can
  * turn track positions into clicks.
  */
 #include "framework/Framework.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
-// Counts the releases the slider reports to its owner.
+// Counts the releases the slider reports to its owner, and keeps the position the owner could read
+// while it handled the last of them.
 class CReleaseCountingHost : public CTestHostWnd {
 public:
+    // No slider here has a negative position, so this cannot be mistaken for a report.
+    static constexpr int kNoReport = -1;
+
     int released = 0;
+    int reportedPos = kNoReport;
 
 protected:
     // Counts first and then passes the message on, so the base class still handles the
@@ -28,8 +35,13 @@
         // The message is tested first because only then may the parameter be read as a
         // notification header. The cast is needed because NM_RELEASEDCAPTURE is a negative number
         // while the code field is unsigned.
-        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->code == static_cast<UINT>(NM_RELEASEDCAPTURE))
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->code == static_cast<UINT>(NM_RELEASEDCAPTURE)) {
             ++released;
+            // Asked during the report, as an owner that acts on it would do. A slider that moved
+            // its thumb only afterwards would still answer with the old position here.
+            const HWND sender = reinterpret_cast<const NMHDR*>(l)->hwndFrom;
+            reportedPos = static_cast<int>(::SendMessageA(sender, TBM_GETPOS, 0, 0));
+        }
         return CTestHostWnd::WindowProc(message, w, l);
     }
 };
@@ -62,13 +74,30 @@
         // stays in the capture, and the tests count further colours in it.
         return PumpUntil([&] { return capture.Capture(slider.GetSafeHwnd()) && capture.CountColor(CRect(0, 0, 120, 24), color) > 0; }, 5000);
     }
-    void Click(int x, int y)
-    {
+    // What the owner was told by each half of a click.
+    struct ClickReports {
+        int atPress;    // reports made while the press was handled
+        int atRelease;  // reports made while the release was handled
+        int position;   // the position read during the report at the release
+    };
+    ClickReports ClickOn(CSkinSliderCtrl& target, int x, int y)
+    {
+        ClickReports seen = {};
         // SendMessage returns after the slider has handled the message, so the position and the
-        // release count can be checked straight after the call.
-        slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    }
+        // release count can be checked straight after each call.
+        int before = host.released;
+        target.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        seen.atPress = host.released - before;
+        // Forgets what the press or an earlier click left, so only a report made at the release
+        // can fill in the position.
+        before = host.released;
+        host.reportedPos = CReleaseCountingHost::kNoReport;
+        target.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        seen.atRelease = host.released - before;
+        seen.position = host.reportedPos;
+        return seen;
+    }
+    ClickReports Click(int x, int y) { return ClickOn(slider, x, y); }
 
     CReleaseCountingHost host;
     CSkinSliderCtrl slider;
@@ -126,11 +155,14 @@
         for (int y = SliderMetrics::kClickTop; y <= SliderMetrics::kClickBottom; ++y)
             for (int from : {0, 64, 128}) {
                 slider.SetPos(from);
-                const int before = host.released;
-                Click(x, y);
-                EXPECT_EQ(host.released, before + 1) << "x " << x << " y " << y << " from " << from;
-                EXPECT_EQ(slider.GetPos(), SliderMetrics::PositionFromX(x, track.left, track.right, 0, 128))
-                    << "x " << x << " y " << y << " from " << from;
+                const int clicked = SliderMetrics::PositionFromX(x, track.left, track.right, 0, 128);
+                const ClickReports seen = Click(x, y);
+                // After the press the user may still drag, so the owner must not hear of it yet.
+                EXPECT_EQ(seen.atPress, 0) << "x " << x << " y " << y << " from " << from;
+                EXPECT_EQ(seen.atRelease, 1) << "x " << x << " y " << y << " from " << from;
+                EXPECT_EQ(slider.GetPos(), clicked) << "x " << x << " y " << y << " from " << from;
+                // The owner must find the new position already during the report.
+                EXPECT_EQ(seen.position, clicked) << "x " << x << " y " << y << " from " << from;
                 // A capture left behind would keep sending later mouse input to the slider.
                 EXPECT_EQ(::GetCapture(), nullptr);
             }
@@ -160,10 +192,12 @@
                 // Spreads the eight steps evenly over the painted track, with step 0 at its left
                 // end and step 7 at its right.
                 const int x = track.left + (track.right - track.left) * to / 7;
-                const int before = host.released;
-                speed.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-                speed.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-                EXPECT_EQ(host.released, before + 1) << "step " << from << " to " << to << " y " << y;
+                const ClickReports seen = ClickOn(speed, x, y);
+                EXPECT_EQ(seen.atPress, 0) << "step " << from << " to " << to << " y " << y;
+                EXPECT_EQ(seen.atRelease, 1) << "step " << from << " to " << to << " y " << y;
+                // The position read during the report has to be the one that stays, which is then
+                // compared with the clicked step.
+                EXPECT_EQ(seen.position, speed.GetPos()) << "step " << from << " to " << to << " y " << y;
                 // A pixel is worth dozens of units on this track, so a click seldom gives an exact
                 // thousand. Adding 500 before dividing takes the nearest step: 2960 gives 3460 /
                 // 1000, which is 3.
